In the touch flow tests, two status checks can pass before the remote command they follow has taken effect. The PIM half's calibration must be over before the line goes on the port, and the screen must be confirmed unchanged after the refusal, so that neither check passes too early.

Both weak spots send a remote command and then accept a status value that was already true before the command. In openPimHalfOnTheLine, DTP:CAL:LOAD is sent and readsWithin waits for DTP:MEAS:STAT? to read "0\n". readsWithin returns on the first match, and an idle instrument also reads 0. In expectRefused, CONF:PIM:SET is sent and CONF:DTX:SET? is expected to read "1\n" before the loop that waits for the refusal box. The distance screen is already open at that point, so this check says little about whether the change was refused.

For the calibration, suppose the status replies are 0, 1, 1, 0 because the run begins just after the first query. Today the wait ends at the first 0 and setPort("line") replaces the PIM standard while the run is starting. The DTX-Get check that follows may then fail, or the reference is taken on the wrong port. Whether the program leaves such a gap depends on how it starts the run, which I would still have to check, but the test should not rely on there being none. kproc::runStep, which the fault calibration helper already uses, ignores that first 0 and returns at the last one. If the run finishes before any query sees a 1, runStep accepts a 0 from the 41st query on, which costs a little under a second at a 20 ms pause. It returns -1 when its tries run out, so asserting a result of at least 0 still catches a run that never ends. With 1500 tries, the limit stays at about 30 seconds or slightly more.

For the refusal, the screen query belongs after the box count, because the box is the evidence that the command was handled. If a faulty program showed the box and then left the distance screen, today's early query could read 1 and pass, while a query after the box reads 0 and fails. At that point a single query is enough, and it matches the CONF:PIM:SET? check beside it. Polling for up to 2000 ms would only hide a screen that went away for a moment.

I considered a fixed sleep after each command, but that only guesses at the delay and slows every run. The existing DTX-Get check still pins down that the PIM half is calibrated, and the refusal count, the Busy reply and the running status are still checked as before.

@@ -91,8 +91,11 @@
         ASSERT_TRUE(kproc::readsWithin(fd, "CONF:DTX:SET?", "1\n", 30000));
         ASSERT_EQ(json(R"({"CMD":"DTX-SetSettings","Settings":{"DTF_Active":false,"DTP_Active":true}})"), "");
         ASSERT_TRUE(setPort("pimstd"));
-        send("DTP:CAL:LOAD");
-        ASSERT_TRUE(kproc::readsWithin(fd, "DTP:MEAS:STAT?", "0\n", 30000)) << output();
+        // The status reads 0 before the run begins, too: the standard stays on
+        // the port until it has read 1 and then 0 (or 0 for so long that the
+        // run was over before it was first asked).
+        ASSERT_GE(kproc::runStep(fd, "DTP:CAL:LOAD", "DTP:MEAS:STAT?", std::chrono::milliseconds(20), 1500), 0.0)
+            << output();
         ASSERT_TRUE(setPort("line"));
         ASSERT_EQ(json(R"({"CMD":"DTX-Get","Parameter":2})"), "1") << output();
     }
@@ -103,10 +106,12 @@
         SCOPED_TRACE(where);
         const size_t busy = shown(kRefusalBox);
         send("CONF:PIM:SET");
-        EXPECT_TRUE(kproc::readsWithin(fd, "CONF:DTX:SET?", "1\n", 2000));
         for (int i = 0; i < 250 && shown(kRefusalBox) == busy; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(shown(kRefusalBox), busy + 1);
+        // Asked only now: before the refusal the screen reads open whether or
+        // not the change is going to be taken.
+        EXPECT_EQ(query("CONF:DTX:SET?"), "1\n");
         EXPECT_EQ(query("CONF:PIM:SET?"), "0\n");
         EXPECT_EQ(json(R"({"CMD":"DTX-Do","Do":"StartSweep"})"), "Busy");
         EXPECT_EQ(query("DTP:MEAS:STAT?"), "1\n");
